A copy job puts each remote file or folder below the destination root under its last path component. Two servers that both have "/www", or two folders with the same name on one server, therefore share a folder at the destination. When both hold a file of the same name, the later copy replaces the earlier one and nothing in the backup rows says so. Within one run, a remote file must not replace the copy of a different remote file. The first copy should stay, and the later file should be logged as failed with a reason naming the file already there.

BackUpRemoteFile logs the file, calls PutRemoteFile with a target folder and, when asked, appends the pair to `copied`. It has no idea what else the run has put into that folder. Its caller, CopyRemoteSource, passes `destination.Root()` for a file item. For a folder item, it builds `destSub` from the root and `LastPathComponent(item.path)`. Neither the server nor the parent folder of the item goes into the target, so equal last components end up in the same place.

Take a destination root of "/backup" and two sources on hosts alpha and beta, each with a folder item "/www" holding "index.html". For both sources `destSub` is "/backup/www". Under the present lines alpha's file is written to "/backup/www/index.html", and then beta's file is put at the same path. Both calls succeed, so no failed row appears, and the backup holds only beta's page. The user learns that alpha's page is gone only when restoring it.

The same thing happens inside one source. The file items "/a/notes.txt" and "/b/notes.txt" both go to "/backup/notes.txt", and the second wins. With verification on, the check compares each copy with its own source, so it probably reports alpha's page as a mismatch. That is a confusing row for a file that was copied correctly and then overwritten, and a job without verification gets no hint at all.

One remedy is to give clashing items different folders, for instance with the host name in the path. I decide against it, because it changes where backups lie. A separate verify run works out the same target paths without having copied anything, so it would have to learn the same rule. Users who rely on the present layout would also find files moved. Refusing the later file keeps every path as it is and turns a silent loss into a visible failure.

Refusing a whole item because its name is already used would be too coarse. Two "/www" folders with different files inside merge today without losing anything, and that must keep working. The comparison therefore has to be made per file, on the full target path, which is `JoinPath(targetFolder, LastPathComponent(source))`. BackUpRemoteFile already computes that expression for the check list, so I compute it once and use it for both purposes.

I need a record that maps a target path to the remote file it came from, and RemotePlaces holds it. The origin is the site together with the path on the server. Two origins count as the same file when host, port, user and path are equal. The user belongs in that comparison because one server can show different accounts different trees under the same path. Passive mode and similar settings do not matter, since they change how a file is fetched and not which file it is.

A file that is selected twice must not become a failure. If "/www/index.html" is both an item of its own and listed again through the same account, a second copy to the same target merely repeats the first. TakenBy therefore returns null when the origin at the target is the same file, and the copy goes ahead as it does now. It also returns null for a target this run has not written, so copies left by an earlier run are still replaced.

The order inside BackUpRemoteFile matters. LogBackupFile clears the stored failure reason, so it has to come before `Fail`, and LogBackupFailed then writes the failed row and the "Reason: ..." row. The refusal comes before PutRemoteFile, so nothing is downloaded in vain and the earlier copy is never touched. In the example, beta's file now gets its "Backup file" row, then the failed row, then the reason "/backup/www/index.html: already holds the copy of /www/index.html from alpha made in this run". The page from alpha stays in place.

A place is recorded only after PutRemoteFile succeeds. If alpha's transfer fails, its target holds no copy from this run, so beta's file may take it, just as today. A stop also returns true from PutRemoteFile, so the existing test of `StopRequested` now guards both the record and the check list. The check list keeps its rule that files finished after a stop are left out. A refused file never joins that list either, so the check does not compare beta's page with alpha's copy.

The record must outlive a single source, because the clash between two servers spans two passes of the loop in RunCopyJob. CopyRemoteSource is declared in the header with a fixed signature, so I leave it callable as it is. Its body becomes CopySource, which takes the record as a further parameter, and CopyRemoteSource calls it with a fresh record. RunCopyJob creates one record before the loop and passes it to every source. A direct caller still gets protection among the items of the one source it passes.

BackUpRemoteFile would now take eight parameters, most of them identical at both calls, so I group the constant ones in RemoteRun. One detail needs care: CopySource makes a local copy of the site for ConnectForJob, and that copy ends with the function. The record therefore points at `source.site`, which belongs to the job record and lasts for the whole run. The record costs memory for each remote file copied. I accept that for remote files, but I leave the local walk alone, because it deliberately keeps memory flat.

Tests should cover two sources with the same folder and file name, expecting the first server's bytes at the target, one failed row for the second file and the reason after it. A second case should have two same-named folders with different files and expect all of them copied with no failure. A third should select one file twice through the same account and expect no failed row. It is also worth running the first case with verification on, to confirm that the check finds no mismatch in the copy that stayed. Existing tests that copy equal names from two servers, if there are any, still have to be checked against the new outcome.

@@ -4,9 +4,12 @@
  * and each remote source's copies and open session are collected, and VerifyCopies compares them
  * only after all copying is done. The shared stop flag is read between files. A stop logs one
  * stopped row, and every run ends with either the end row or the stopped row.
+ * A remote file never replaces the copy of another remote file made in the same run: it fails.
  */
 #include "engine/CopyJob.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/StringTable.h"
@@ -20,33 +23,82 @@
 
 namespace {
 
-// Copies one remote file; the copy joins `copied` (when given) once it is made.
-void BackUpRemoteFile(JobContext& context, CFtpJobConnection& from, const std::string& source,
-                      const std::string& targetFolder, JobDestination& destination, TransferList* copied) {
-  LogBackupFile(context, source);
-  if (!destination.PutRemoteFile(context, from, source, targetFolder)) {
-    LogBackupFailed(context, source);
-  } else if (copied && !context.StopRequested()) {
+// One remote file as the origin of a copy: the account it is read with and its path there.
+struct RemoteOrigin {
+  const FtpSite* site;  // the job's own record, which outlives the copying
+  std::string path;
+};
+
+// Where this run's copies of remote files lie, and which file each came from. Every item goes below
+// the one root under its last path component, so "/www" of two servers, or "/a/www" and "/b/www" of
+// one, share a folder there.
+class RemotePlaces {
+ public:
+  // The other remote file whose copy lies at `target`. Null when there is none, also when the copy
+  // there is of `origin` itself: a file selected twice is just copied again.
+  const RemoteOrigin* TakenBy(const std::string& target, const RemoteOrigin& origin) const {
+    const auto found = origins_.find(target);
+    if (found == origins_.end() || SameFile(found->second, origin)) return nullptr;
+    return &found->second;
+  }
+  void Take(const std::string& target, const RemoteOrigin& origin) { origins_.emplace(target, origin); }
+
+ private:
+  // The user counts too: one server may show each account another tree.
+  static bool SameFile(const RemoteOrigin& a, const RemoteOrigin& b) {
+    return a.path == b.path && a.site->host == b.site->host && a.site->port == b.site->port &&
+           a.site->user == b.site->user;
+  }
+
+  std::unordered_map<std::string, RemoteOrigin> origins_;  // by the full path of the copy
+};
+
+// What stays the same for all files of one remote source.
+struct RemoteRun {
+  JobContext& context;
+  const FtpSite& site;
+  CFtpJobConnection& from;
+  JobDestination& destination;
+  TransferList* copied;  // null when no check follows
+  RemotePlaces& places;
+};
+
+// Copies one remote file unless another one's copy has its place; the copy joins `copied` (when
+// given) once it is made.
+void BackUpRemoteFile(const RemoteRun& run, const std::string& source, const std::string& targetFolder) {
+  LogBackupFile(run.context, source);
+  const std::string target = JoinPath(targetFolder, LastPathComponent(source));
+  const RemoteOrigin origin{&run.site, source};
+  if (const RemoteOrigin* earlier = run.places.TakenBy(target, origin)) {
+    run.context.Fail(Status::InvalidArgument(
+        "already holds the copy of " + earlier->path + " from " + earlier->site->host + " made in this run", target));
+    LogBackupFailed(run.context, source);
+    return;
+  }
+  if (!run.destination.PutRemoteFile(run.context, run.from, source, targetFolder)) {
+    LogBackupFailed(run.context, source);
+  } else if (!run.context.StopRequested()) {
     // Files finished after a stop are left out, so the check never compares a copy made once the
     // stop was requested.
-    copied->push_back({source, JoinPath(targetFolder, LastPathComponent(source))});
+    run.places.Take(target, origin);
+    if (run.copied) run.copied->push_back({source, target});
   }
 }
 
-}  // namespace
-
-bool CopyRemoteSource(JobContext& context, const FtpSource& source, JobDestination& destination,
-                      FetchedCopies* fetched) {
+// CopyRemoteSource, with the places that the sources before this one have taken.
+bool CopySource(JobContext& context, const FtpSource& source, JobDestination& destination, FetchedCopies* fetched,
+                RemotePlaces& places) {
   // A copy, since ConnectForJob takes the site by non-const reference.
   FtpSite site = source.site;
   FtpJobConnection connection = ConnectForJob(context, site, false);
   if (!connection) return false;
-  TransferList* copied = fetched ? &fetched->copies : nullptr;
+  // `source.site` and not the copy above: the places point to it after this function has returned.
+  const RemoteRun run{context, source.site, *connection, destination, fetched ? &fetched->copies : nullptr, places};
 
   for (const SourceItem& item : source.items) {
     if (context.StopRequested()) break;
     if (item.kind == ItemKind::FtpFile) {
-      BackUpRemoteFile(context, *connection, item.path, destination.Root(), destination, copied);
+      BackUpRemoteFile(run, item.path, destination.Root());
     } else if (item.kind == ItemKind::FtpFolder) {
       const std::string destSub = JoinPath(destination.Root(), LastPathComponent(item.path));
       destination.CreateFolderChain(destSub);
@@ -56,13 +108,21 @@
         // Returning here skips the handover below, so the session closes through its closer when
         // `connection` leaves scope.
         if (context.StopRequested()) return false;
-        BackUpRemoteFile(context, *connection, entry.source, entry.target, destination, copied);
+        BackUpRemoteFile(run, entry.source, entry.target);
       }
     }
   }
   // The session stays open so the check after the run can read the copied files back through it.
   if (fetched) fetched->from = std::move(connection);
   return true;
+}
+
+}  // namespace
+
+bool CopyRemoteSource(JobContext& context, const FtpSource& source, JobDestination& destination,
+                      FetchedCopies* fetched) {
+  RemotePlaces places;
+  return CopySource(context, source, destination, fetched, places);
 }
 
 int RunCopyJob(JobContext& context) {
@@ -97,11 +157,12 @@
 
   bool stopLogged = false;
   std::vector<FetchedCopies> fetched;  // kept only for the check
+  RemotePlaces places;                 // one for all sources, since they share the destination's root
   for (const FtpSource& source : context.job.remoteSources) {
     if (context.StopRequested()) break;
     // With verify on, every remote source reached gets its own entry, even one whose session fails
     // to open.
-    CopyRemoteSource(context, source, *destination, context.job.verify ? &fetched.emplace_back() : nullptr);
+    CopySource(context, source, *destination, context.job.verify ? &fetched.emplace_back() : nullptr, places);
     // `stopLogged` keeps the stop row from being logged once per remaining source.
     if (context.StopRequested() && !stopLogged) {
       context.log.LogAction(LOG_BACKUPSTOPPED, IDS_BACKUP_STOPPED);
